In a dataset filter, brackets are meant to mark a field name, yet a bracketed word that matches a keyword is still read as that keyword. A column called Not therefore cannot be filtered on: `[Not] = 1` is refused as an invalid filter. In the other direction, `A = 1 [or] B = 2` is accepted as if the brackets were not there.

A word in brackets should always be a field name. Filters that use bracketed words as keywords should then fail as invalid filters. Keywords written without brackets must keep working as they do today, in any letter case.

The brackets in the filter syntax exist so that a column name can be written exactly as it is, spaces included. The tokenizer reads `[ Total Value ]` as the name "Total Value", and the same notation should protect a column whose name happens to be a word of the filter language. Today it does not, because the fact that the name was bracketed is lost as soon as the token is built.

The cause is in two places that are each reasonable alone. `Advance` gives a bracketed name and a plain name the same `Token::Kind::Name` and stores only the text, trimmed in the bracketed case. `IsKeyword` then asks whether the token is a `Name` whose text matches the word according to `SameText`. By that time `[Not]` and `not` are the same kind of token, with texts that differ only in letter case, so both count as the keyword.

Take `[Not] = 1` on a store that has an integer column Not. `Advance` produces a `Name` with the text "Not". `ParseUnaryInner` first asks `IsKeyword("not")`, gets true, advances to the symbol `=` and calls `ParseUnary` for the term to be negated. A term cannot start with `=`, so the parse ends in a `SyntaxError` and the user sees the filter reported as invalid. The same filter without brackets fails in the same way, so that column has no spelling that works.

The opposite mistake is quieter. In `A = 1 [or] B = 2` the bracketed word satisfies the keyword test for "or", so the text compiles as a disjunction of two comparisons. `A is [null]` likewise passes for `A is null`. Neither filter means what its brackets say, and accepting them hides a missing operator or a misplaced name from whoever wrote the text.

Among the five keywords, "not" is the one that blocks a legitimate filter, because it is tested at the very position where a field name may begin. The words "and", "or", "is" and "null" are looked for after a term or after a field name, so a comparison that starts with `[Or]` or `[Is]` already reaches the field lookup. I still want the rule to hold for all five, since a special case for "not" would leave the tokenizer saying one thing about brackets and the parser another.

The tokenizer is the only place that knows how a word was written, so the decision belongs there. I give `Token` a `keyword` member of a small `Keyword` enum, with `None` as its default. The branch for plain names fills it in through `KeywordOf`, and the branch for bracketed names leaves it at `None`. `IsKeyword` then just compares the member with the keyword the parser is looking for, and it no longer has to look at the text at all.

A smaller alternative is a `bracketed` flag on the token, with one more condition in `IsKeyword`. It would work, but the keywords would stay scattered through the parser as string literals, and every token would still be compared again with each word at each place that asks. With the enum, a plain word is classified once, and a misspelt keyword in the parser fails to compile instead of silently never matching.

Another option is a separate `Token::Kind` for keywords. I decide against it because a keyword without brackets can serve as a field name today where the grammar leaves no doubt. `Null = 1` begins with a word that `ParseUnaryInner` does not look for, so it goes on to the field lookup. A new kind would make such a token stop being a `Name`, and `ParseComparison` would probably need an extra condition to let it through. Keeping the kind as `Name` and adding the keyword beside it preserves those filters without any further code.

With the new lines, `[Not] = 1` starts with a token whose kind is `Name`, whose text is "Not" and whose `keyword` is `None`. `IsKeyword(Keyword::Not)` is false, so the parser moves on to the comparison and resolves the field. `[Not] is null` works for the same reason, and so does `not [Not] = 1`, where the first word is the negation and the second is the column. Plain `Not = 1` is still read as a negation and still fails, so a column of that name has to be written in brackets.

For `A = 1 [or] B = 2`, the token after the literal 1 now has `Keyword::None`, so neither `ParseAnd` nor `ParseOr` takes it as a joining word. The whole text should then be refused because something is left over after the expression; that refusal probably sits in the top-level parse function, and a test should confirm it. In `A is [null]` the check right after "is" throws `SyntaxError` directly. `A is [not] null` fails at the same check, because `[not]` no longer sets `IsNotNull` and is not "null" either.

This second group is a visible change: a filter that compiled yesterday can raise an exception tomorrow. I accept it, because the brackets have no purpose other than to mark a name, and a text that puts them around a joining word is malformed. `DataCursor` compiles the dataset's filter text through `FilterExpr::Compile`, so the failure arrives there as the same exception as for any other malformed filter, and no new message is needed.

Letter case needs care in the move. `IsKeyword` compares with `SameText` today, which ignores ASCII case, so `NOT`, `Or` and `Is Null` are all recognised. `KeywordOf` uses the same function against the five lower-case words, which keeps that behaviour for plain words. It compares the entire word, so a column such as `Nota` or `Ordem` is never mistaken for a keyword, just as before.

The parser changes beyond `IsKeyword` are mechanical. `ParseChain` takes a `Keyword` instead of a string, `ParseOr` and `ParseAnd` pass `Keyword::Or` and `Keyword::And`, and the tests for "not", "is" and "null" use the matching enumerators. The comment at the top of the file describes the grammar, so it should state the bracket rule as well, and the comment on bracketed names should say why the keyword is left alone.

A test should use a store with columns named Not, A and B. It should pin down that `[Not] = 1` selects the rows holding 1, that `not [Not] = 1` selects the others, and that `[Not] is null` finds the null rows. It should also check that `A = 1 [or] B = 2`, `A [is] null`, `A is [null]` and `[not] A = 1` each raise the invalid-filter exception. Finally, `A = 1 OR NOT B = 2` and `A Is Not Null` should still compile, because they guard the case-insensitive recognition of plain keywords.

@@ -1,10 +1,11 @@
 /*
  * Compiles filter text into a tree of Nodes and evaluates it row by row. The Parser keeps one
  * token of lookahead (Advance) and parses by precedence: or joins and-chains, and joins unary
- * terms, a unary term is not, a parenthesised expression or a comparison. Field names are resolved
- * against the store and literals converted to KeyValues of the field type while parsing, so
- * Evaluate works only on indexes and typed keys. Every parse failure throws SyntaxError, which
- * Compile turns into one Exception.
+ * terms, a unary term is not, a parenthesised expression or a comparison. The keywords (and, or,
+ * not, is, null) count as such only without brackets: a bracketed word is always a field name.
+ * Field names are resolved against the store and literals converted to KeyValues of the field type
+ * while parsing, so Evaluate works only on indexes and typed keys. Every parse failure throws
+ * SyntaxError, which Compile turns into one Exception.
  */
 #include "data/filter_expr.h"
 
@@ -37,10 +38,16 @@
 
 using Node = FilterExpr::Node;
 
+// The words with a meaning of their own in a filter; None stands for any other token.
+enum class Keyword { None, And, Or, Not, Is, Null };
+
 struct Token {
   enum class Kind { End, Name, Number, Text, Symbol };
   Kind kind = Kind::End;
   std::string text;
+  // Set only on a Name written without brackets. The kind stays Name, because a plain keyword may
+  // still name a field where the grammar expects one ("Null = 1").
+  Keyword keyword = Keyword::None;
 };
 
 // Thrown inside the parser only; Compile turns it into the one message users see.
@@ -51,6 +58,25 @@
   // Bytes from 0x80 up count as name characters, so UTF-8 letters in unbracketed names are
   // accepted without decoding.
   return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+//! The keyword a plain word stands for, letter case ignored; None for any other word.
+Keyword KeywordOf(std::string_view word) {
+  struct Entry {
+    std::string_view text;
+    Keyword keyword;
+  };
+  static constexpr Entry kKeywords[] = {
+      {"and", Keyword::And},
+      {"or", Keyword::Or},
+      {"not", Keyword::Not},
+      {"is", Keyword::Is},
+      {"null", Keyword::Null},
+  };
+  for (const Entry& entry : kKeywords) {
+    if (SameText(word, entry.text)) return entry.keyword;
+  }
+  return Keyword::None;
 }
 
 class Parser {
@@ -91,7 +117,8 @@
       }
     } else if (c == '[') {
       // A bracketed name runs to the first ']' and is trimmed, so [ Total Value ] names the field
-      // "Total Value"; a name cannot hold ']'.
+      // "Total Value"; a name cannot hold ']'. The token's keyword stays None, so [Not] names the
+      // field "Not" and never negates.
       const size_t close = text_.find(']', at_);
       if (close == std::string_view::npos) throw SyntaxError{};
       token_.kind = Token::Kind::Name;
@@ -116,6 +143,8 @@
       const size_t start = at_;
       while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
       token_.text = std::string(text_.substr(start, at_ - start));
+      // Decided here, the only place that knows the word had no brackets.
+      token_.keyword = KeywordOf(token_.text);
     } else {
       token_.kind = Token::Kind::Symbol;
       // Two-character operators are tried first so "<=" is not split into "<" and "="; any other
@@ -133,13 +162,12 @@
     }
   }
 
-  bool IsKeyword(std::string_view word) const {
-    return token_.kind == Token::Kind::Name && SameText(token_.text, word);
-  }
+  //! True when the current token is the keyword, written without brackets.
+  bool IsKeyword(Keyword keyword) const { return token_.keyword == keyword; }
 
   //! Terms joined by the keyword, as one node (or the single term itself).
   template <class ParseTerm>
-  std::unique_ptr<Node> ParseChain(Node::Kind kind, std::string_view keyword, ParseTerm term) {
+  std::unique_ptr<Node> ParseChain(Node::Kind kind, Keyword keyword, ParseTerm term) {
     // A lone term is returned unwrapped; "a = 1 or b = 2 or c = 3" gives one Or node with three
     // terms.
     auto first = term();
@@ -155,11 +183,11 @@
   }
 
   std::unique_ptr<Node> ParseOr() {
-    return ParseChain(Node::Kind::Or, "or", [this] { return ParseAnd(); });
+    return ParseChain(Node::Kind::Or, Keyword::Or, [this] { return ParseAnd(); });
   }
 
   std::unique_ptr<Node> ParseAnd() {
-    return ParseChain(Node::Kind::And, "and", [this] { return ParseUnary(); });
+    return ParseChain(Node::Kind::And, Keyword::And, [this] { return ParseUnary(); });
   }
 
   std::unique_ptr<Node> ParseUnary() {
@@ -171,7 +199,7 @@
   }
 
   std::unique_ptr<Node> ParseUnaryInner() {
-    if (IsKeyword("not")) {
+    if (IsKeyword(Keyword::Not)) {
       Advance();
       auto node = std::make_unique<Node>();
       node->kind = Node::Kind::Not;
@@ -197,14 +225,14 @@
     if (node->field < 0) throw SyntaxError{};
     Advance();
     // Accepts "X is null" and "X is not null"; any other word after "is" is an error.
-    if (IsKeyword("is")) {
+    if (IsKeyword(Keyword::Is)) {
       Advance();
       node->kind = Node::Kind::IsNull;
-      if (IsKeyword("not")) {
+      if (IsKeyword(Keyword::Not)) {
         node->kind = Node::Kind::IsNotNull;
         Advance();
       }
-      if (!IsKeyword("null")) throw SyntaxError{};
+      if (!IsKeyword(Keyword::Null)) throw SyntaxError{};
       Advance();
       return node;
     }
